Inverting a colour-cube entry twice through the system colour map's inversion_map should give back the same index. Today the cube's black and white land on the grey ramp's black and white instead, so indexed pixels do not get their original values back.

For each palette entry, MakeMap passes the complement of its colour to Search, which always starts at index 0 and stops at the first exact match. Ties and duplicates therefore go to the lower index, which the comment in Search describes as a grey of the ramp winning over an equal cube colour. That is sensible when a colour comes from outside. It is wrong for inversion, because black and white exist both in the ramp and in the cube, and the cube's copies can never be the result.

The cube starts at kGreys, so its black is entry 32 and its white is entry 247. Under the present lines, entry 32 has the complement 255, 255, 255, and the search finds the ramp's white at 31. Entry 31 then inverts to 0, so two inversions turn 32 into 0. Entry 247 goes to 0 and then to 31. The colours are right, but the indexes are not restored. With the search for cube entries starting at kGreys, 32 gives 247 and 247 gives 32.

I give Search an optional starting index rather than change its tie rule. Preferring the higher index everywhere would move ordinary black and white lookups out of the ramp, and the index_map call should keep its results. With a default of 0, that call stays as it is. Computing the mirrored cube index directly would also work, but it would tie the table to the order of the cube, whereas a search still follows the colours. The initial best must be the starting index too, so that the result always belongs to the searched range.

Ramp entries still search from 0, so 0 and 31 remain each other's inverse. The entries after the cube repeat white and still go to 0; several whites cannot all be the inverse of one black, so I leave them alone. The transparent entry is still set after the loop. A test should check that inverting twice returns the same index for every entry from 32 to 247, and should pin 32 to 247 and 0 to 31 in both directions.

@@ -55,14 +55,15 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8 Search(const rgb_color* colors, int red, int green, int blue)
+// The entry nearest to the colour, of those from index first on.
+uint8 Search(const rgb_color* colors, int red, int green, int blue, int first = 0)
 {
-    int best = 0;
+    int best = first;
     int bestDistance = INT_MAX;
     // Only entries below the transparent index are searched, so it is never returned. The loop
     // stops at an exact match, and ties keep the lower index, so a grey of the ramp wins over an
-    // equal cube colour.
-    for (int i = 0; i < kTransparent && bestDistance > 0; ++i) {
+    // equal cube colour when the search starts at 0.
+    for (int i = first; i < kTransparent && bestDistance > 0; ++i) {
         const int distance = Distance(colors[i], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -89,9 +90,14 @@
         map.index_map[i] = Search(map.color_list, wide(i >> 10), wide((i >> 5) & 31), wide(i & 31));
     }
     for (size_t i = 0; i < colors.size(); ++i) {
-        // Each entry maps to the palette colour nearest its complement.
+        // Each entry maps to the palette colour nearest its complement. The cube holds the exact
+        // complement of each of its colours, so its entries skip the ramp, which has a black and a
+        // white too: 32 and 247 map to each other, and inverting twice gives the same index. The
+        // whites that follow the cube map to the ramp's black.
+        const int entry = static_cast<int>(i);
+        const bool inCube = entry >= kGreys && entry < kGreys + kCubeSide * kCubeSide * kCubeSide;
         map.inversion_map[i] = Search(map.color_list, 255 - colors[i].red, 255 - colors[i].green,
-                                      255 - colors[i].blue);
+                                      255 - colors[i].blue, inCube ? kGreys : 0);
     }
     map.inversion_map[kTransparent] = kTransparent;
     return map;
